`TStoreLock::Acquire` can succeed while holding a lock that protects nothing. If the lock file or the data directory is removed or replaced while a writer waits for its turn, that writer ends up with the old one locked. Another writer can then lock the new one at the same path, and one change may be written over by the other.

When `Acquire` returns a lock, both paths should have been found still leading to what it locked. It should keep trying within the given timeout. If time runs out because of such a replacement, the error should say so.

`Acquire` opens two targets in order, the lock file and then `DataDir`, and calls `LockUntil` on each descriptor. A flock belongs to the opened file, not to the path that was used to open it. Between the open and the moment the flock is granted, the path can come to mean something else. The present loop never looks at the path again after `::open`, so it cannot tell a lock that excludes other writers from one on a file that nobody else will ever open.

The gap matters because the wait can be long. `LockUntil` keeps trying on the same descriptor until `Deadline`, pausing 10 ms between attempts. During that time a user may delete a lock file that looks left over, or a restore may swap the data directory. The lock file is opened with `O_CREAT`, so the next writer to arrive silently creates a new one and locks that.

Take `settings.ini` with a timeout of 2000 ms. Writer A holds `settings.ini.lock`, inode 41, and writer B has opened inode 41 and is waiting. The lock file is deleted, and writer C, which uses a different data directory, creates inode 42 and locks it. At 300 ms A finishes. Under the present lines B's flock on inode 41 succeeds, B goes on to lock its own data directory, and `Acquire` returns a valid object. B and C now both believe that they own `settings.ini`.

When both writers use the same data directory, its lock usually still keeps them apart, which makes the fault easy to overlook. That second barrier has the same weakness, though. If B is waiting for the directory while both the lock file and the directory are replaced, B finally holds two locks on things that no longer sit at those paths, and a newcomer can take both new ones.

The cure is to compare identities once a lock is granted. A small helper, `IsStillAt`, calls `fstat` on the descriptor and `stat` on the path, and requires equal `st_dev` and `st_ino`. Inode numbers can be reused, but not while a descriptor keeps the old file alive, so equal numbers are reliable here. I use `stat` and not `lstat` because the open follows a symlink too, and a lock file reached through one must not look replaced.

Checking only the target that has just been locked is not enough. The lock file may be in place when it is locked and then be replaced while `Acquire` waits for the directory. So each step checks everything locked so far, and the last step therefore covers both targets. A replacement after `Acquire` has returned is a different matter, since no check made at acquisition can foresee it.

When a check fails, I give up all the locks and begin again with the lock file. Keeping the directory while reopening the lock file would take the two in the reverse order, and two writers doing that could each wait for what the other holds. Assigning a fresh `TStoreLock` to `Lock` does the release, because the destructor of the old object closes its descriptors. No separate cleanup path is needed.

Starting over also suggests the shape of the loop. A range-for over `Targets` cannot go back to its first element, and wrapping it in another loop would indent the whole body once more. The number of stored descriptors already says which target comes next: it is 0 at the start, 1 after the lock file and 2 when both are held. Driving the loop by `FDescriptors.size()` makes a fresh object restart it naturally, and the open and error handling in the body can stay as they are.

I also considered reopening the path on every attempt inside `LockUntil`. That would let B leave inode 41 while A is still writing under it, which is less careful than today's behaviour. I prefer B to wait for the file it has opened and to check the path only once the lock is granted. If A never lets go, B times out with the existing message about another program.

With the new lines, B's flock on inode 41 at 300 ms is followed by a comparison of 41 with 42. It fails, so `InPlace` stays 0 while one descriptor is held. The deadline is still ahead, so B drops the lock, pauses 10 ms and opens inode 42, where it waits for C. If C finishes at 900 ms, B gets the file that the path really names and then moves on to the directory. If C is still busy at 2000 ms, B gets the usual contention error.

A target that is removed and not recreated needs no special code. A failed `stat` counts as not in place, and the next round opens the path again. For the lock file that creates a new one; for the data directory the open fails and reports `cannot open` with the system's reason. A caller will notice this: today it gets a lock on a directory that no longer exists, whereas then it gets `nullptr` and an explanation.

The timeout has to keep its meaning, so every round shares the one `Deadline`. If a replacement is found when that time has already passed, `Acquire` returns `nullptr`. The contention message would be wrong there, because it claims that another program holds the path locked, so this case gets its own text with the affected path and the advice to try again. With a timeout of zero, an undisturbed free lock is still granted on the first attempt, since the deadline is consulted only after a failed check. The pause before a new round equals the one in `LockUntil`, so both use one named constant. `FAcquiredAt` is still read after the loop, and so belongs to the round that succeeded.

A test can hold a flock on the lock file through its own descriptor, start `Acquire` in a thread, wait until it has opened that file, replace the file, and release the flock. `Acquire` should succeed, and a non-blocking flock on a fresh open of the path should then fail with `EWOULDBLOCK`. The same test for the data directory, and one where the directory is removed for good, pin down the remaining cases. Both callers, `GuiStore.cpp` and `LinuxHost.cpp`, pass an error string to `Acquire`, so the new text probably reaches the user in the same way as the existing ones.

@@ -18,7 +18,27 @@
 constexpr std::string_view TempMarker = ".tmp-";
 constexpr std::size_t TempRandomLength = 6;
 
-/// Takes an exclusive flock on Fd, trying until Deadline.
+// The pause between two attempts at a lock, and before a round of locking starts over.
+constexpr std::chrono::milliseconds RetryInterval(10);
+
+/// Whether Path still leads to the file or directory that is open as Fd. It does not when that one
+/// was removed, or another was put in its place, after the open: a lock on Fd then keeps out nobody
+/// who opens Path now.
+bool IsStillAt(const std::string& Path, int Fd) {
+  struct stat Opened {};
+  struct stat Current {};
+  if (::fstat(Fd, &Opened) != 0) return false;
+  // stat follows a symlink, as the open did. Any failure counts as "not there": opening Path again
+  // then creates the file or gives the reason.
+  if (::stat(Path.c_str(), &Current) != 0) return false;
+  // An inode number is not reused while Fd keeps its file alive, so equal numbers mean the same
+  // file.
+  return Opened.st_dev == Current.st_dev && Opened.st_ino == Current.st_ino;
+}
+
+/// Takes an exclusive flock on Fd, trying until Deadline. The lock belongs to the open file, not to
+/// the path it was opened by, so the caller has to check with IsStillAt that the path still leads
+/// there.
 bool LockUntil(int Fd, std::chrono::steady_clock::time_point Deadline) {
   for (;;) {
     // LOCK_NB keeps flock from blocking, so the loop can honour the deadline.
@@ -29,7 +49,7 @@
     // On timeout errno is still that of the last flock, which Acquire uses to choose its "being
     // changed" message.
     if (std::chrono::steady_clock::now() >= Deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(RetryInterval);
   }
 }
 
@@ -83,7 +103,8 @@
 
 std::unique_ptr<TStoreLock> TStoreLock::Acquire(const std::string& SettingsFileName, const std::string& DataDir,
                                                 std::chrono::milliseconds Timeout, std::string& Error) {
-  // One deadline is shared by both locks, so Timeout bounds the whole acquisition.
+  // One deadline is shared by both locks and by every round that starts over, so Timeout bounds the
+  // whole acquisition.
   const auto Deadline = std::chrono::steady_clock::now() + Timeout;
   // new is used because the constructor is private, and make_unique could not reach it.
   std::unique_ptr<TStoreLock> Lock(new TStoreLock);
@@ -92,7 +113,11 @@
     std::string Path;
     int Flags;
   } Targets[] = {{LockFile, O_RDWR | O_CREAT}, {DataDir, O_RDONLY | O_DIRECTORY}};
-  for (const auto& Target : Targets) {
+  // The number of descriptors held is the index of the next target: it grows with each lock, and it
+  // is 0 again when a round starts over. The loop ends only when both targets are locked and both
+  // were found in place.
+  while (Lock->FDescriptors.size() < std::size(Targets)) {
+    const auto& Target = Targets[Lock->FDescriptors.size()];
     // O_CLOEXEC keeps the locked descriptor out of child programs. The mode 0600 applies only when
     // O_CREAT creates the file.
     const int Fd = ::open(Target.Path.c_str(), Target.Flags | O_CLOEXEC, 0600);
@@ -100,8 +125,8 @@
       Error = "Cannot lock the settings store: cannot open '" + Target.Path + "': " + std::strerror(errno);
       return nullptr;
     }
-    // Stored before locking, so on failure the destructor closes it when the returned nullptr
-    // drops the object.
+    // Stored before locking, so the destructor closes it when the object is dropped: on failure,
+    // when nullptr is returned, and when a new object replaces this one to start over.
     Lock->FDescriptors.push_back(Fd);
     if (!LockUntil(Fd, Deadline)) {
       // errno from LockUntil separates contention or timeout from a real failure such as an
@@ -112,7 +137,24 @@
                   : "Cannot lock '" + Target.Path + "': " + std::strerror(errno);
       return nullptr;
     }
+    // A lock keeps other writers out only while its path leads to what is locked. Each step looks
+    // again at everything locked so far, because the lock file can be replaced while the directory
+    // is waited for.
+    std::size_t InPlace = 0;
+    while (InPlace < Lock->FDescriptors.size() && IsStillAt(Targets[InPlace].Path, Lock->FDescriptors[InPlace]))
+      ++InPlace;
+    if (InPlace == Lock->FDescriptors.size()) continue;
+    if (std::chrono::steady_clock::now() >= Deadline) {
+      Error = "Cannot lock the settings store: '" + Targets[InPlace].Path +
+              "' was removed or replaced while it was being locked; nothing was changed, try again";
+      return nullptr;
+    }
+    // The destructor of the old object releases every lock it holds. None is kept, so that the next
+    // round takes them in the same order as any other writer and two writers cannot block each other.
+    Lock.reset(new TStoreLock);
+    std::this_thread::sleep_for(RetryInterval);
   }
+  // Read after the loop, so the time belongs to the round that succeeded.
   ::clock_gettime(CLOCK_REALTIME, &Lock->FAcquiredAt);
   return Lock;
 }
